When a device sits in a large co-location group, its verdict evidence is cut at the length limit. The text can stop in the middle of a member and lose its ending, which explains why the devices were grouped. Evidence that is too long should list whole members, say how many are left out, and still end with the reason. Evidence that fits must read exactly as it does today.

`ovk_patrol_hit_for` builds the evidence by appending the role and MAC of every other valid member after "Heard together with ", and only then adds the reason: either that the signals rise and fall together, or that the devices arrived within 30 s of each other. The finished string goes through `ovk_cut` with `OVK_EVIDENCE_MAX`, which is 1023 bytes. Because the reason comes last, it is the first thing a long member list pushes out, and the reader cannot tell that any members are missing.

Take a correlated group in which the device is joined by 30 others, each with the role "emergency-vehicle equipment" and a 17-character MAC. Each entry takes 45 bytes, so the list with its separators is 1408 bytes, and the whole text is 1482 with the 20-byte opening and the 54-byte reason. The present code keeps 21 entries, then "emergency-vehicl" from the next one, and stops there. With the new code the list may use 949 bytes. It holds 19 whole entries followed by " and 11 more", then the full reason, which comes to 977 bytes. If the same device has only 5 others, the list is 233 bytes and the text is the same as now.

Moving the reason in front of the list would be simpler, but it would change the wording of every verdict, including the short ones that are fine today. Raising the limit is no answer either, since it is a shared bound on evidence and a larger group would still overrun it. So I choose the reason first, work out the room left between the opening and the reason, and fit the list into that room. A small helper next to the other local functions does the fitting. `ovk_cut` stays as the final bound.

The helper first measures the complete list. If it fits, including when it fills the room exactly, every entry is written with the same ", " separator and there is no count. Otherwise it reserves space for the closing count, sized from the total number of entries, so the count of omitted members can never need more digits than were reserved. An overlong list always stops before its last entry, so the count is at least one. If not even the first entry fits, the text gives just the count without a leading " and ". Roles and MACs within their documented limits are far too short for that, but the function does not check them. The device itself and out-of-range indices are still skipped, so neither is counted.

A test should pin down the 30-member example: the evidence stays within `OVK_EVIDENCE_MAX`, contains " and 11 more" and ends with the correlation reason. The arrival variant deserves a similar case, because its reason is shorter and leaves 962 bytes for the list. A list that exactly fills the room and one that is a byte longer would guard the boundary, and a small group should keep its present text in full.

@@ -289,6 +289,27 @@
         i = parent[i];
     }
     return i;
+}
+
+// The items joined by ", " in at most `room` bytes. When they do not all fit, the list stops
+// after a whole item and ends with the number left out ("a, b and 12 more").
+std::string _join_within(const std::vector<std::string>& items, size_t room) {
+    size_t full = 0;
+    for (size_t i = 0; i < items.size(); i++) full += items[i].size() + (i ? 2 : 0);
+    // Room kept for the closing count; the number left out has no more digits than the total.
+    const size_t kept =
+        full <= room ? 0 : (" and " + std::to_string(items.size()) + " more").size();
+    std::string out;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (out.size() + (i ? 2 : 0) + items[i].size() + kept > room) {
+            out += i ? " and " : "";
+            out += std::to_string(items.size() - i) + " more";
+            break;
+        }
+        out += i ? ", " : "";
+        out += items[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -483,18 +504,18 @@
                 m[self].role.c_str(), grp.n_roles);
             if (!label.empty())
                 label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
-            std::string ev = "Heard together with ";
-            bool first = true;
+            std::vector<std::string> others;
             for (int idx : grp.members) {
                 if (idx == self || idx < 0 || static_cast<size_t>(idx) >= m.size()) continue;
-                ev += first ? "" : ", ";
-                ev += m[idx].role;
-                ev += ' ';
-                ev += m[idx].mac;
-                first = false;
+                others.push_back(m[idx].role + ' ' + m[idx].mac);
             }
-            ev += grp.correlated ? " - their signals rise and fall together (same vehicle)"
-                                 : " - they arrived within 30 s of each other";
+            // The reason closes the text, so the list gets only the room that it leaves.
+            const std::string_view why =
+                grp.correlated ? " - their signals rise and fall together (same vehicle)"
+                               : " - they arrived within 30 s of each other";
+            std::string ev = "Heard together with ";
+            ev += _join_within(others, OVK_EVIDENCE_MAX - ev.size() - why.size());
+            ev += why;
             OVK_HIT hit =
                 ovk_hit_make(OVK_CAT_PUBLIC_SAFETY, label, ovk_patrol_group_confidence(grp),
                              OVK_PATROL_SOURCE, "%s", ovk_cut(ev, OVK_EVIDENCE_MAX).c_str());
